The tests for the download logic mostly use values far from the limits they are about. A runaway line only has to end the reading before 400 reads, and an overlong error line is far longer than 300 bytes. A limit that is off by one would pass unnoticed. We want the limits on titles, saved names, counts, error lines, progress reading, archive keys, download speeds and extra downloaders checked directly at the edge: the last value that is accepted and the first one that is not. No existing check may be weakened, and the program itself stays as it is.

The tests here are good at explaining rules, but many of them demonstrate a rule with a value far past the limit. The clearest example is the runaway line in the progress reader tests. Its script lasts for 400 reads, and the test asks only that `runaway.reads` is below 400. A reader that gave up after 20 reads, or after 399, would pass just as well, although the first would break real downloads and the second would be far too patient.

The headers give exact figures for most of these rules. `kLongestLine` in progress.h is 64 KiB, `kReadSize` is 220 and `kIdleReadLimit` is 10. `kMaxTitleBytes` works out to 239, and an archive line may have 1024 bytes. Where a figure is documented that precisely, a test can name the last accepted value and the first refused one. That pair catches a `<` that became `<=`, which a sample far away cannot do.

I take the runaway line first, because its arithmetic needs care. 297 reads of 220 bytes make 65,340 bytes, which is within 65,536, and the 298th read brings 65,560 and passes the limit. Ten idle reads must follow before the reader stops. If the read that passes the limit counts itself, the end comes at read 307; if it does not, at read 308. The header does not settle which, so I accept both and nothing else. Under the present check an end at read 350 passes; under the new bounds it fails.

The other side of that limit needs a case too. A line of 297 full reads that then ends properly must not use up the idle allowance, so a progress line after it still has to be shown. The read total follows as well: 297 reads inside the line, one that ends it, one with progress and nine empty ones, which is 308. I derive these numbers from the constants, so the test keeps its meaning if the sizes are tuned later.

The idle limit itself gets the same treatment in a test of its own. Nine reads of noise followed by a progress line must show that line, and the reader then ends at read 11, because the next empty read is the tenth idle one. Ten reads of noise must end it at read 10, with the progress chunk never taken from the script. Fifty progress lines in a row must not count at all, so that script ends at read 60 with fifty status texts.

For titles, the limit is in bytes while the cut has to respect characters, so both need checking together. A title of 239 letters must survive whole, and one letter more must lose exactly that letter. With a character of two, three or four bytes at the end, a title of exactly 239 bytes is kept. With one letter added in front, the whole last character has to go. The `ShortenUtf8` check just above covers one limit for one text; a small table now covers every limit from 0 to 9 for a text with characters of one, three and four bytes.

The title limit exists so that the finished file name fits in 255 bytes. The largest `int` has ten digits, so its brackets and digits take 12 bytes and the extension takes 4. Together with 239 that is exactly 255. Checking equality here, and not just an upper bound, shows that the limit leaves neither too little room nor any to spare.

`CleanTitle` is checked with example titles, such as the one with a NUL in it. ASCII has only 128 characters, so trying each of them between two letters is cheap and leaves no room for doubt. I write the nine forbidden characters out in the test and do not take them from `kForbiddenNameChars`. If the test used the program's own list, a character lost from that list would vanish from the expectation at the same moment, and the test would still pass.

Beyond ASCII, trying everything would be excessive, so I add rows to the table for the ends of the removed ranges. U+0080 and U+009F go, while the no-break space U+00A0 stays. The embedding characters go from U+202A on, while the paragraph separator before them and the narrow no-break space after the range stay. A zero-width joiner must stay as well, because emoji sequences depend on it. Two more rows make sure that a leading dot is found even when a removed character stood in front of it.

`WholeNumber` stops at 2 to the power of 62. The doubles just below that are 512 apart and those just above are 1024 apart, so the neighbours can be written as exact values. The neighbour below must come back unchanged, the limit must come back as itself, and the neighbour above must be held at the limit. The present JSON check uses 1e308, which says nothing about where the clamp begins. Negating each value covers the other sign without a second table.

The error line has a similar gap. The present case cuts a long line to 300 bytes, with the dots from position 297. It would still pass if every line above 250 bytes were cut. The header promises at most 300 bytes without the script's mark, so a line of 300 has to come back whole and one of 301 has to become 297 bytes and three dots. I run both with and without the mark, because counting the mark would shorten a line that fits.

For the archive, a key of 1024 bytes is accepted and one of 1025 is not, and a two-byte character at the end shows that bytes are counted. I also pass both lines through `Read`, since a rule that holds in `IsKey` helps little if reading the file judges differently. The UTF-8 cases beside it are an overlong form, a sequence cut short and a code past the last one. For free names, I take 101 names one after another, so that the steps from 9 to 10 and from 99 to 100 are crossed.

The scheduling rule says that another downloader pays only when the waiting rows would take longer than a start. With two rows, two busy downloaders and one second for a start, one second per video gives a tie, so no spare starts and the schedule looks again later. At 1.25 seconds a spare starts. I check this in `PlanStarts` and also in `WorthStarting`, where the free core can be separated from the weighing. I keep the rows evenly divisible among the downloaders, so that the cases do not depend on how a remainder is shared.

The speed shown for a download has an edge too: nothing is told below a span of 1000 ms, and at exactly 1000 ms there is a figure. A sample that goes back starts the window again, so the speed is 0 until a new full span has passed. I leave out cases the headers do not settle, such as whether a percentage is rounded or cut. What remains follows from documented limits, so these tests should only fail when a limit really moves. The only new include is the list's own header, whose functions the tests now call by name.

@@ -8,6 +8,7 @@
 
 #include "download/completion.h"
 #include "download/download_archive.h"
+#include "download/download_list.h"
 #include "download/download_manager.h"
 #include "download/downloader_child.h"
 #include "download/item_commands.h"
@@ -49,6 +50,17 @@
     // A NUL (found by fuzzing: a JSON title may carry one) would cut the name short where the
     // system reads it, so "..\0x" would name the parent folder.
     EXPECT_EQ(CleanTitle(std::string("..\0x/y", 6)), "..xy");
+    // Each ASCII character by itself between two letters: the controls and the nine go, all others
+    // stay. The nine are written out here and not taken from kForbiddenNameChars, so that one lost
+    // from that list is missed here.
+    const std::string forbidden = "/\\:*?\"<>|";
+    for (int code = 0; code < 0x80; ++code) {
+        const char character = static_cast<char>(code);
+        const bool goes =
+            code < 0x20 || code == 0x7F || forbidden.find(character) != std::string::npos;
+        const std::string title = std::string("a") + character + "b";
+        EXPECT_EQ(CleanTitle(title), goes ? std::string("ab") : title) << "character " << code;
+    }
 }
 
 TEST(CleanTitleTest, NamesNeverHideDisguiseOrVanish)
@@ -76,6 +88,18 @@
         {"a\u2066b\u2069c\u200Fd\u061Ce\u0085f\x7Fg", "abcdefg"},
         {"Über . dots...", "Über . dots..."},
         {"\u2028 stays", "\u2028 stays"},  // a line separator is no control character
+        // The ends of the ranges that go, and neighbours that stay: the no-break space after the
+        // C1 controls, the paragraph separator and the narrow no-break space around the
+        // embeddings, the Arabic semicolon, and the joiner that holds an emoji together.
+        {"a\u0080b\u009Fc\u00A0d", "abc\u00A0d"},
+        {"a\u202Ab\u202Bc\u202Cd\u202De", "abcde"},
+        {"a\u2029b\u202Fc", "a\u2029b\u202Fc"},
+        {"a\u2067b\u2068c\u200Ed", "abcd"},
+        {"a\u061Bb", "a\u061Bb"},
+        {"👩\u200D🚀", "👩\u200D🚀"},
+        // A dot is a leading one as soon as all before it has gone.
+        {"\u202E.hidden", "hidden"},
+        {"?..:.hidden", "hidden"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TargetStem(c.title), c.stem) << c.title;
@@ -108,6 +132,33 @@
     EXPECT_EQ(ShortenUtf8("aé", 2), "a");
 }
 
+TEST(CleanTitleTest, ATitleOfExactlyTheLimitIsKeptAndOneByteMoreIsCut)
+{
+    const std::string full(kMaxTitleBytes, 'a');
+    EXPECT_EQ(TargetStem(full), full);
+    EXPECT_EQ(TargetStem(full + "b"), full);
+    // What cleaning takes out does not count towards the limit.
+    EXPECT_EQ(TargetStem("..?." + full + ":"), full);
+    // The largest int has ten digits: with it the name fills the 255 bytes to the last one.
+    for (const char* ext : {"flv", "mp4"}) {
+        EXPECT_EQ(NumberedName(full, ext, std::numeric_limits<int>::max()).size(), 255u) << ext;
+    }
+    // A last character of two, three or four bytes stays when it ends at the limit, and goes as a
+    // whole when only its last byte is beyond it.
+    for (const char* character : {"é", "語", "😀"}) {
+        const std::string last = character;
+        const std::string letters(kMaxTitleBytes - last.size(), 'a');
+        EXPECT_EQ(TargetStem(letters + last), letters + last) << last;
+        EXPECT_EQ(TargetStem("a" + letters + last), "a" + letters) << last;
+    }
+    // Every limit for a text of one, three and four bytes: the index is the limit.
+    const char* const shortened[] = {"",     "a",    "a",    "a",      "a語",
+                                     "a語", "a語", "a語", "a語😀", "a語😀"};
+    for (std::size_t limit = 0; limit < std::size(shortened); ++limit) {
+        EXPECT_EQ(ShortenUtf8("a語😀", limit), shortened[limit]) << limit;
+    }
+}
+
 // Numbers a downloader or a file sends are counts only as far as a count goes: 1e308 from a
 // downloader once was an undefined conversion.
 TEST(WholeNumberTest, EveryDoubleBecomesACount)
@@ -128,6 +179,17 @@
                                                    {std::numeric_limits<double>::quiet_NaN(), 0}}) {
         EXPECT_EQ(WholeNumber(value), count) << value;
     }
+    // Doubles just below 2 to the power of 62 are 512 apart and those just above it 1024, so the
+    // neighbours of the limit are exact: the one below is kept, the one above is held at it.
+    for (const long long count : {0LL, 1LL, 1LL << 53, kLargest - 512, kLargest}) {
+        EXPECT_EQ(WholeNumber(static_cast<double>(count)), count);
+        EXPECT_EQ(WholeNumber(-static_cast<double>(count)), -count);
+    }
+    EXPECT_EQ(WholeNumber(static_cast<double>(kLargest) + 1024.0), kLargest);
+    EXPECT_EQ(WholeNumber(-static_cast<double>(kLargest) - 1024.0), -kLargest);
+    EXPECT_EQ(WholeNumber(-infinity), -kLargest);
+    EXPECT_EQ(WholeNumber(0.999), 0);
+    EXPECT_EQ(WholeNumber(-0.999), 0);
     // The same limit must hold for a total read from JSON text. The etag's value contains its
     // quotation marks, so they are escaped in the text.
     EXPECT_EQ(IdentityFromText(R"({"etag": "\"a\"", "total": 1e308})")->total, kLargest);
@@ -227,6 +289,15 @@
     const std::string shortened = platform::LastErrorLine(longLine, "download.py: ");
     EXPECT_EQ(shortened.size(), 300u);
     EXPECT_EQ(shortened.substr(297), "...");
+    // 300 bytes are the most that is shown whole, and the script's name before them is not
+    // counted.
+    const std::string fits(300, 'y');
+    for (const char* mark : {"", "download.py: "}) {
+        EXPECT_EQ(platform::LastErrorLine(mark + fits + "\n", "download.py: "), fits) << mark;
+        EXPECT_EQ(platform::LastErrorLine(mark + fits + "z\n", "download.py: "),
+                  fits.substr(0, 297) + "...")
+            << mark;
+    }
 }
 
 TEST(DownloaderArgumentsTest, OnlyWebAddressesGoToTheDownloader)
@@ -364,6 +435,37 @@
     EXPECT_EQ(out.hides, 1);
 }
 
+// The limit from both sides: the tenth read may still bring the first progress line, the
+// eleventh is never made when the ten before it had none.
+TEST(ProgressReaderTest, AProgressLineIsShownAfterNineIdleReadsAndNotAfterTen)
+{
+    const std::string progress = "\rRetrieving video data:  50.0% (   5.00M of 10.00M) at 1k/s ";
+    ScriptedOutput nine;
+    nine.chunks.assign(kIdleReadLimit - 1, "noise\n");
+    nine.chunks.push_back(progress);
+    nine.Run();
+    ASSERT_EQ(nine.statuses.size(), 1u);
+    EXPECT_EQ(ProgressPercent(nine.statuses[0]), 50.0);
+    EXPECT_EQ(nine.reads, 11);  // the empty read after the progress line is the tenth idle one
+    EXPECT_EQ(nine.hides, 1);
+
+    ScriptedOutput ten;
+    ten.chunks.assign(kIdleReadLimit, "noise\n");
+    ten.chunks.push_back(progress);
+    ten.Run();
+    EXPECT_EQ(ten.reads, 10);
+    EXPECT_TRUE(ten.statuses.empty());
+    EXPECT_EQ(ten.hides, 1);
+
+    // Reads with a progress line use up nothing of the limit, however many there are.
+    ScriptedOutput steady;
+    steady.chunks.assign(50, progress);
+    steady.Run();
+    EXPECT_EQ(steady.statuses.size(), 50u);
+    EXPECT_EQ(steady.reads, 50 + kIdleReadLimit);
+    EXPECT_EQ(steady.hides, 1);
+}
+
 // A media address longer than ten reads comes before the first progress line: reads inside it
 // do not end the download; a runaway line without end still does.
 TEST(ProgressReaderTest, ALongLineDoesNotEndTheReadingButARunawayOneDoes)
@@ -392,6 +494,23 @@
     // up by itself and did not merely run out of input.
     EXPECT_LT(runaway.reads, 400);
     EXPECT_EQ(runaway.hides, 1);
+    EXPECT_TRUE(runaway.statuses.empty());
+    // 297 reads of 220 bytes are 65,340 bytes, within the 65,536 a line may have; the next read
+    // passes them, and ten idle reads end it. Whether the read that passes the limit is the first
+    // of the ten is left open, hence two possible ends.
+    constexpr int kWithin = static_cast<int>(kLongestLine / kReadSize);
+    EXPECT_GE(runaway.reads, kWithin + kIdleReadLimit);
+    EXPECT_LE(runaway.reads, kWithin + kIdleReadLimit + 1);
+
+    // A line of those 297 reads that does end costs nothing but the read with its end.
+    ScriptedOutput longest;
+    longest.chunks.assign(kWithin, std::string(kReadSize, 'x'));
+    longest.chunks.push_back("\n");
+    longest.chunks.push_back(progress);
+    longest.Run();
+    EXPECT_EQ(longest.statuses.size(), 1u);
+    EXPECT_EQ(longest.reads, kWithin + 1 + kIdleReadLimit);  // one of them with progress
+    EXPECT_EQ(longest.hides, 1);
 }
 
 // The one read returns a complete progress line, yet neither its text nor the hiding of the window
@@ -431,6 +550,18 @@
     // Number 0 means no brackets at all, and an empty stem still gives a name.
     EXPECT_EQ(NumberedName("/s/", "mp4", 0), "/s/.mp4");
     EXPECT_EQ(NumberedName("/s/x", "mp4", 12), "/s/x[12].mp4");
+    // Each name found is taken before the next is asked for, past 9 and 99, where the number
+    // gets a digit more. The same names with another extension are in nobody's way.
+    std::set<std::string> taken = {"/s/Intro.mp4", "/s/Intro[1].mp4"};
+    for (int n = 0; n <= 100; ++n) {
+        const std::string name = FreeTargetName(
+            "/s/Intro", "flv", [&](const std::string& p) { return taken.count(p) != 0; });
+        ASSERT_EQ(name, NumberedName("/s/Intro", "flv", n));
+        taken.insert(name);
+    }
+    EXPECT_EQ(taken.size(), 2u + 101u);
+    EXPECT_EQ(taken.count("/s/Intro[10].flv"), 1u);
+    EXPECT_EQ(taken.count("/s/Intro[100].flv"), 1u);
 }
 
 // The scripts Korvana runs know yt-dlp as the C++ side does: the same browsers for cookies,
@@ -495,6 +626,35 @@
     EXPECT_FALSE(archive.Contains("youtube b"));
     EXPECT_EQ(archive.Size(), 3U);
     EXPECT_EQ(archive.Damaged(), 2);
+}
+
+TEST(DownloadArchiveTest, ALineOfExactlyTheLongestLengthIsAKeyAndOneByteMoreIsNot)
+{
+    const std::string name = "youtube ";
+    const std::string longest =
+        name + std::string(DownloadArchive::kLongestLine - name.size(), 'a');
+    EXPECT_TRUE(DownloadArchive::IsKey(longest));
+    EXPECT_FALSE(DownloadArchive::IsKey(longest + "a"));
+    // Bytes are counted, not characters: the last one here takes two.
+    const std::string wide = longest.substr(0, longest.size() - 2) + "é";
+    EXPECT_TRUE(DownloadArchive::IsKey(wide));
+    EXPECT_FALSE(DownloadArchive::IsKey("y" + wide));
+    // Reading a whole text judges its lines alike, and goes on behind the one too long.
+    DownloadArchive archive;
+    archive.Read(longest + "\n" + longest + "a\nyoutube b\n");
+    EXPECT_TRUE(archive.Contains(longest));
+    EXPECT_FALSE(archive.Contains(longest + "a"));
+    EXPECT_TRUE(archive.Contains("youtube b"));
+    EXPECT_EQ(archive.Size(), 2U);
+    EXPECT_EQ(archive.Damaged(), 1);
+    // Characters of two to four bytes are fine; a slash written in two bytes, a sequence cut
+    // short and a code past U+10FFFF are no UTF-8.
+    for (const char* id : {"é", "語", "😀"}) {
+        EXPECT_TRUE(DownloadArchive::IsKey(name + id)) << id;
+    }
+    for (const char* id : {"\xC0\xAF", "\xE2\x82", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(DownloadArchive::IsKey(name + id)) << id;
+    }
 }
 
 // The keys live in one table that grows as the archive does: none is lost on the way, none
@@ -594,6 +754,58 @@
              {"Demo", "Demo"},
              {"PeerTube: a b", "PeerTube: a b"}}) {
         EXPECT_EQ(StableSource(stored), source) << stored;
+    }
+}
+
+// No speed is told from samples closer together than the least span, and none is carried over
+// a restart from zero.
+TEST(DownloadSpeedEdgeTest, ASpeedIsToldFromTheLeastSpanOn)
+{
+    std::vector<ProgressSample> samples;
+    AddSample(samples, {0, 0});
+    EXPECT_EQ(SpeedOf(samples), 0.0);
+    AddSample(samples, {kLeastSpeedSpanMs - 1, 999});
+    EXPECT_EQ(SpeedOf(samples), 0.0);
+    AddSample(samples, {kLeastSpeedSpanMs, 1000});
+    EXPECT_DOUBLE_EQ(SpeedOf(samples), 1000.0);
+    // Fewer bytes than before: the window starts again with this sample.
+    AddSample(samples, {kLeastSpeedSpanMs + 500, 10});
+    EXPECT_EQ(SpeedOf(samples), 0.0);
+    AddSample(samples, {2 * kLeastSpeedSpanMs + 500, 510});
+    EXPECT_DOUBLE_EQ(SpeedOf(samples), 500.0);
+    // The time left needs both a size and a speed.
+    EXPECT_EQ(SecondsLeft(0, 100, 10.0), 10);
+    EXPECT_EQ(SecondsLeft(0, -1, 10.0), -1);
+    EXPECT_EQ(SecondsLeft(0, 100, 0.0), -1);
+    // The hours appear with the first full one.
+    EXPECT_EQ(TimeLeftText(59), "0:59");
+    EXPECT_EQ(TimeLeftText(60), "1:00");
+    EXPECT_EQ(TimeLeftText(3599), "59:59");
+    EXPECT_EQ(TimeLeftText(3600), "1:00:00");
+    EXPECT_EQ(TimeLeftText(-1), "");
+}
+
+TEST(WorthStartingEdgeTest, WithEveryCoreTakenOnlyAWaitLongerThanTheStartPays)
+{
+    struct Case {
+        int waiting;
+        int downloaders;
+        int cores;
+        double perVideo;
+        double start;
+        bool worth;
+    };
+    // The first two have a core free, where nothing is weighed. The others share the waiting rows
+    // evenly: a wait as long as the start does not pay, a longer one does.
+    const Case cases[] = {
+        {1, 1, 2, 0.0, 1.0, true},   {1, 3, 4, 0.25, 100.0, true}, {2, 2, 2, 1.0, 1.0, false},
+        {2, 2, 2, 1.25, 1.0, true},  {2, 2, 2, 1.25, 1.5, false},  {6, 3, 2, 0.5, 1.0, false},
+        {6, 3, 2, 0.75, 1.0, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WorthStarting(c.waiting, c.downloaders, c.cores, c.perVideo, c.start), c.worth)
+            << c.waiting << " waiting, " << c.downloaders << " downloaders, " << c.perVideo
+            << " s a video, " << c.start << " s a start";
     }
 }
 
@@ -657,6 +869,16 @@
          {},
          false,
          true},
+        {"all busy on every core, the wait as long as a start: looked at again later",
+         in(4, 2, {5, 6}, {busy, busy}, 1),
+         {},
+         false,
+         true},
+        {"all busy on every core, the wait a little longer than a start: one more pays",
+         in(4, 2, {5, 6}, {busy, busy}, 1.25),
+         {},
+         true,
+         false},
         {"two running elsewhere, one downloader free: the row starts",
          in(3, 2, {5}, {ready}),
          {5},
